The save-window tests do not check that the chosen filter alone decides the format written when the typed extension says otherwise; the SVG filter is untested. Check all three filters against the wmf, svg and png extensions, so a mislabelled picture file cannot go unnoticed.

"Fenster speichern..." offers three filters in a fixed order: the enhanced metafile, SVG and PNG. The documented rule of SaveViewPicture is that the filter chosen decides the content, whatever extension was typed. Three filters and three extensions make nine pairs, but the existing save test ends by checking that exactly three file dialogs were opened, so it can cover three pairs at most. If the program picked the format from the typed name, most of the mismatched pairs would go unnoticed.

I put the pairs into a test of their own, theChosenFilterDecidesTheContent, instead of extending the existing one. The existing test finishes with the count of 3 to show that the copy asked nothing, and further saves there would force that number to change for an unrelated reason. A double loop over the filter index and the typed extension also shows at once that no pair is missing.

The loop needs one answer to the question of what a file really contains, so I add PictureFormat next to ReadAll. It returns "wmf" when EmfRecordTypes finds records, "png" for the PNG signature, "svg" when the text "<svg" occurs, and an empty string otherwise. The PNG signature is tested before the SVG text, because compressed bytes could in principle contain that text by chance. ReadAll gives an empty array for a file it cannot open, so a picture that was not written yields an empty format and fails the comparison too.

For example, with filter 1 and the typed name svg-as.png, nothing is checked today; the new test expects "svg" from the content and fails with "png" if the extension wins. With filter 0 and wmf-as.svg it expects "wmf". Each pair gets its own file name, so a file left by an earlier pair cannot satisfy a later one. The window shows a selected stretch of a tone, so the saves work on real data. The program itself needs no change.

@@ -52,6 +52,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The format a picture file's content has, whatever its name says; empty when it is none of the three.
+QString PictureFormat(const QByteArray& d)
+{
+    if (!EmfRecordTypes(d).empty())
+        return QStringLiteral("wmf");
+    if (d.startsWith("\x89PNG"))
+        return QStringLiteral("png");
+    return d.contains("<svg") ? QStringLiteral("svg") : QString();
 }
 
 } // namespace
@@ -116,6 +126,22 @@
         QCOMPARE(int(f.dialogs().fileDialogs.size()), 3); // the copy asked nothing
     }
 
+    void theChosenFilterDecidesTheContent()
+    {
+        AppFixture f;
+        f.doc().OpenWaveFile(testwaves::writeTone(m_dir.filePath(QStringLiteral("c.wav")), 440.0));
+        f.doc().OnSelectionChanged(0, 8192);
+        activate(f, Module::Zeitreihe);
+        const QStringList formats = {QStringLiteral("wmf"), QStringLiteral("svg"), QStringLiteral("png")}; // as the filters
+        for (int chosen = 0; chosen < 3; ++chosen)
+            for (const QString& typed : formats) {
+                const QString path = m_dir.filePath(QStringLiteral("%1-as.%2").arg(formats[chosen], typed));
+                f.dialogs().filterChoices.push_back(chosen);
+                f.run(CommandId::FileSaveWindow, path);
+                QCOMPARE(PictureFormat(ReadAll(path)), formats[chosen]);
+            }
+    }
+
     void waveformViewPrintsAPageWithItsCurve()
     {
         AppFixture f;
